The world panel disables its agent and session buttons according to the state of the world, but it never says why. A greyed-out "Arrancar" looks the same whether the agent is already running or the session is closed. When several agent processes are running, only the first pid can be read. Hovering over any of the four buttons should tell the user what it does, or why it is unavailable now. The agent status should give all the pids on hover when there are several, and the accessibility checkbox should explain its effect. Visible texts and enabling rules stay as they are.

The panel works out which buttons are usable from two flags, enMarcha_ and sesionAbierta_. In actualizarAgente, parar_ is enabled when the agent runs, and arrancar_ is enabled when it does not run and the session is open. In mostrarSesionAbierta, cerrarSesion_ follows abierta and iniciarSesion_ follows its negation. These rules are right, but their only visible effect is a grey button. The condition that turned the button grey is known at that moment and then dropped.

The worst case is arrancar_, because its condition is a conjunction. With enMarcha_ true it is disabled because there is nothing to start. With enMarcha_ false and sesionAbierta_ false it is disabled because nobody is logged in. The user has to react differently in each case: do nothing in the first, and open the session in the second. Today both look identical, and the second one is easy to mistake for a fault in the panel.

The status label has a related gap. The comment in mostrarAgente states it plainly: {412, 413} gives "en marcha (pid 412)". The second process is simply not mentioned, although two agents at once is exactly the situation that someone watching a simulated world wants to notice. The caller passes the complete list from pids("VadriloAgent"), so the information reaches the panel and is lost there.

I want to use tooltips for all of this. The panel already relies on them, since the system combo box has one that explains what choosing another system does. Tooltips also work where they matter most here, because Qt still delivers tooltip events to a disabled QWidget and only withholds input such as mouse presses and keys. An extra label under the buttons would also work, but it would take permanent space and would have to pick one reason when several buttons are disabled.

The main design point is that the enabled state and the explanation must not drift apart. If I leave the setEnabled calls alone and compute the tooltip beside them, each rule exists twice. Instead a local helper, ponerMando, takes the text for the action and the reason for being unavailable. An empty reason means that the button is enabled and shows the action. Any other reason disables the button and becomes its tooltip. The condition is then written once per button.

For arrancar_ the reason comes from a small function, motivoArrancar, which checks the agent first and the session second. The order matters only when the agent is reported running while the session is closed. In that state the honest answer is that the agent is already running, because opening the session would not make the button usable. The result is empty exactly when enMarcha is false and sesionAbierta is true, which is the same condition that setEnabled receives today.

Take mostrarSesionAbierta(false) after mostrarAgente({}). Today arrancar_ ends up disabled with no tooltip, cerrarSesion_ is disabled and iniciarSesion_ is enabled, also without tooltips. With the new behaviour the enabled states are identical, but arrancar_ says "Inicia antes la sesión: no hay ninguna abierta", cerrarSesion_ says "La sesión ya está cerrada", and iniciarSesion_ describes what opening the session does. If mostrarAgente({412}) comes next, the reason on arrancar_ becomes "El agente ya está en marcha".

For the label, mostrarAgente({412, 413}) still gives the text "en marcha (pid 412)", and the tooltip becomes "2 procesos en marcha: pid 412, 413". I keep the text because something else may look the label up by its object name and compare it, and because a long list would stretch the form. With one pid or none, the tooltip is empty, since the text already tells everything. Going from two processes back to one therefore also has to clear the old list, and assigning the empty string does that.

The owner may well report the agent's pids repeatedly while the world runs, and the present code already avoids calling setText when the text has not changed. I follow the same rule for tooltips. QWidget::setToolTip sends a change event even when the string is equal, so ponerAyuda compares first. The setEnabled calls remain unconditional, as they are now, because Qt handles an unchanged state cheaply.

The wording must not promise more than the world does. The declarations of the simulated world say that closing the session terminates the user's processes and unloads their jobs, and that opening it loads the jobs in ~/Library/LaunchAgents and opens the login items. They also say that without accessibility access no event tap is created. I base the session and checkbox texts on those statements. The window probably maps sesionPedida straight onto those two operations, which is worth a quick check. The agent texts stay general, because how the agent is stopped is the owner's business.

Nothing in the interface has to change. The helpers are free functions in the unnamed namespace, and the flags they need are already members, so the header keeps its shape and callers compile as before. The one new include is QStringList, for joining the pids. The comment at the top of the file says what is derived from the stored state, so it should mention the tooltips as well. The comment about several pids needs the same care.

One limitation is acceptable. A tooltip that is already on the screen when the state changes probably keeps its old text until the pointer hovers again, because Qt reads the string when it shows the popup. The button itself turns grey or usable at once, so nobody can act on the stale sentence. Forcing a refresh would mean tracking which widget is under the pointer, which is far too much machinery for a line of help.

A test should drive the public functions and look the widgets up by object name. It should go through the four combinations of agent and session, checking that each button's isEnabled matches today's rule and that arrancar_ gives different reasons for a running agent and for a closed session. It should also pass {412, 413} and then {412} to mostrarAgente, checking that the label text stays the same, that both pids appear in the first tooltip and that the second one is empty. The state straight after construction deserves a check too, as arrancar_ must then be enabled and describe its action.

@@ -2,7 +2,7 @@
  * Builds the controls of the simulated world and keeps them in step with it. User actions leave as
  * signals and change nothing in the world here; the owner reports the outcome back through the
  * mostrar functions and reiniciar. Those store the state in actual_, enMarcha_ and sesionAbierta_,
- * from which the enabled buttons and the system comparison are worked out.
+ * from which the enabled buttons, their tooltips and the system comparison are worked out.
  */
 #include "mundo_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -36,6 +37,38 @@
   return b;
 }
 
+// Leaves an unchanged tooltip alone: the same state can be shown many times in a row, and
+// setToolTip sends an event to the widget even when the text is equal.
+void ponerAyuda(QWidget* w, const QString& texto) {
+  if (w->toolTip() != texto) w->setToolTip(texto);
+}
+
+// motivo is why the button cannot be used now. If it is empty, the button is enabled and its
+// tooltip says what it does (accion); if not, the button is disabled and its tooltip is the
+// reason. Both come from the same value, so they always agree.
+void ponerMando(QPushButton* b, const QString& accion, const QString& motivo) {
+  const bool activo = motivo.isEmpty();
+  b->setEnabled(activo);
+  ponerAyuda(b, activo ? accion : motivo);
+}
+
+// Why the agent cannot be started by hand; empty if it can. A running agent goes first, because
+// opening the session would not make the button usable then.
+QString motivoArrancar(bool enMarcha, bool sesionAbierta) {
+  if (enMarcha) return QString("El agente ya está en marcha");
+  if (!sesionAbierta) return QString("Inicia antes la sesión: no hay ninguna abierta");
+  return QString();
+}
+
+// The complete list of pids, for the label that shows only the first. Empty with one pid or none,
+// when the label already says everything.
+QString ayudaAgente(const std::vector<int>& pids) {
+  if (pids.size() < 2) return QString();
+  QStringList lista;
+  for (int pid : pids) lista << QString::number(pid);
+  return QString("%1 procesos en marcha: pid %2").arg(lista.size()).arg(lista.join(", "));
+}
+
 }  // namespace
 
 QString MundoPanel::nombre(sim::Sistema s) {
@@ -56,6 +89,7 @@
 
   acceso_ = new QCheckBox("Acceso para dispositivos de ayuda", this);
   acceso_->setObjectName("mundo.acceso");
+  acceso_->setToolTip("Sin él, ningún programa del mundo puede crear un tap de eventos");
   forma->addRow(acceso_);
 
   agente_ = new QLabel(this);
@@ -98,25 +132,33 @@
 }
 
 void MundoPanel::mostrarAgente(const std::vector<int>& pids) {
-  // With several pids the first one is shown: {412, 413} gives "en marcha (pid 412)".
+  // With several pids the text shows the first one and the tooltip lists them all: {412, 413}
+  // gives "en marcha (pid 412)" and "2 procesos en marcha: pid 412, 413".
   const QString texto =
       pids.empty() ? QString("parado") : QString("en marcha (pid %1)").arg(pids.front());
   if (agente_->text() != texto) agente_->setText(texto);
+  // Set even when it is empty, to clear the list left by an earlier call.
+  ponerAyuda(agente_, ayudaAgente(pids));
   enMarcha_ = !pids.empty();
   actualizarAgente();
 }
 
 // Parar, con el agente en marcha; arrancarlo a mano, parado y con alguien en la sesión.
 void MundoPanel::actualizarAgente() {
-  parar_->setEnabled(enMarcha_);
-  arrancar_->setEnabled(!enMarcha_ && sesionAbierta_);
+  ponerMando(parar_, "Para el agente que está en marcha",
+             enMarcha_ ? QString() : QString("El agente ya está parado"));
+  ponerMando(arrancar_, "Arranca el agente a mano",
+             motivoArrancar(enMarcha_, sesionAbierta_));
 }
 
 void MundoPanel::mostrarSesionAbierta(bool abierta) {
   // Stored before actualizarAgente runs, because whether the agent can be started depends on it.
   sesionAbierta_ = abierta;
-  cerrarSesion_->setEnabled(abierta);
-  iniciarSesion_->setEnabled(!abierta);
+  ponerMando(cerrarSesion_, "Termina los procesos del usuario y descarga sus trabajos",
+             abierta ? QString() : QString("La sesión ya está cerrada"));
+  ponerMando(iniciarSesion_,
+             "Carga los trabajos de ~/Library/LaunchAgents y abre los ítems de inicio",
+             abierta ? QString("La sesión ya está abierta") : QString());
   actualizarAgente();
 }
 
